The log misdescribes emulated gestures that are switched off. A duration of 0 is the documented way to switch one off, yet the emulate calls then log that the knobs are "not set", even right after the host has set them. The two swipe calls also log the same line.

The line should say that the gesture is off, which call played nothing, and which public function sets the duration. The knob setters' lines should give the duration in ms, mark 0 as off, and print large swipe durations as positive numbers. Comments should agree. What plays and what is traced must not change.

The three emulate calls read a copy of the knobs and stop when the duration is 0. At that point EmulateSwipe and EmulateSwipeXY both log "Emulated swipe knobs not set", and EmulatePinch logs "Emulated pinch knobs not set". Each then records a Reason::kGestureOff decision and returns without playing anything.

The trace and the log therefore disagree about the same event. The trace says the gesture is off, and the class's header says a duration of 0 switches it off. The log says that somebody forgot to call a setter. That is only one way to arrive at 0, and it is the wrong explanation for a host that passed 0 on purpose.

A concrete run shows it. The host calls SetSwipeKnobs with length 0.2 and duration 0, which logs "Emulated swipe knobs: length=0.200000, duration=0". It then calls EmulateSwipe, and if the keymap has no wheel rule, the log says "Emulated swipe knobs not set". Two neighbouring explanations contradict each other, and a developer who trusts the second one goes looking for a lost call.

There is another route to 0 that the host does not take itself. The engine hands over a whole set of knobs through ReplaceKnobs when a keymap becomes active, so the duration in force need not come from the host's last setter call. The new wording should therefore describe the state of the knob and not guess who put it there.

The swipe line has a second weakness, because two calls share it. Several emulations may run at once on different host threads, so the line that announces a call is not necessarily directly above the line that explains why it played nothing. The explanation has to carry the call's public name itself.

I settle on one sentence for all three calls: the call's name, "plays nothing", the reason, and the function that sets the knob. For EmulateSwipeXY it reads "KeyweaveEmulateSwipeXY plays nothing: the gesture is off while its duration knob is 0 (set it with KeyweaveSetEmulatedSwipeKnobs)". Naming the setter matters most here, since nothing in the name KeyweaveEmulateSwipeXY tells the reader that it shares its duration with the plain swipe.

The sentence goes into one small helper, ExplainOff, which takes the log, the call and the setter. Three separate literals would be enough to correct the text today, but the wording would then live in three places and could drift apart again. The helper stays in the unnamed namespace beside DurationOf, so no header has to declare it.

I considered starting the line with "Cannot", because the public header says the engine explains itself with such lines. That prefix belongs to failures and refused values, though, and a gesture that is switched off is neither. The present text does not use the prefix, and a host that filters on "Cannot" to find problems should not start to see a deliberate setting there.

The setters deserve the same treatment, since they are where 0 first shows up. Their lines print a bare number with no unit and do not say that 0 has a special meaning. I add "ms" after the duration and, when it is 0, the words "(gesture off)". The run above then logs "Emulated swipe knobs: length=0.200000, duration=0 ms (gesture off)", followed by an explanation that agrees with it. With duration 200 the line ends in "duration=200 ms" and has no mark.

The swipe setter also casts its uint32_t duration to int and prints it with %d. A duration of 3000000000 therefore appears as -1294967296 on the usual 32-bit int, although the value stored is the positive one. Printing it with %u shows 3000000000. The public functions refuse durations over 10000 ms, so a host probably never reaches this, but a line that reports a knob should report the value that is kept. The pinch duration is an int32_t, so %d is already right for it.

The comments repeat the mistake and need the same correction. The one in EmulateSwipe says a duration of zero means the knobs were never set, and the one in EmulatePinch speaks of zero as unset. The comment at the top also says that each emulate call records a trace decision, which is too broad: EmulatePinch, for one, returns without a decision when no configuration is active. I rewrite it to limit that statement and to explain how the log speaks of a gesture that is off.

Behaviour must stay where it is. The tests for 0 keep their exact conditions, the explanation is still written before the kGestureOff decision, and the same return follows. The setters still write their line before taking knobLock_ and store the same values. The pinch check remains an exact comparison with 0, so a negative duration would still not count as off, and the setter's mark uses the same comparison so that the two cannot disagree.

The visible cost is that the log text changes. Anything that matches the old "not set" sentences, or a whole setter line including its end, has to follow, so it still has to be checked whether a test or a host tool does that. The beginnings of the setter lines, up to the duration's number, stay the same for ordinary values, which keeps a search for "Emulated swipe knobs: length=" working.

A test should set a swipe duration of 0 and check that the setter's line ends in "(gesture off)". It should then make both swipe calls and check that each explanation names its own call and KeyweaveSetEmulatedSwipeKnobs, and that the trace still reports kGestureOff. The pinch needs the same pair of checks with KeyweaveSetEmulatedPinchKnobs. One setter call with a non-zero duration should confirm that the mark is absent, and a direct SetSwipeKnobs call with 3000000000 pins down the unsigned output.

@@ -1,11 +1,22 @@
 /*
- * Turns the host's emulated swipe and pinch calls into played touch sequences, using knobs that
- * the host sets beforehand. Each emulate call runs its decision inside the configuration hold,
- * records a trace decision, and when it plays, starts the sequence with a wakeup wait. The wait
- * itself is done in Finish, after the hold has returned, so the configuration is no longer held
- * while the call blocks until the sequence ends. The knobs are guarded by their own lock: setters
- * replace them and the emulate calls read a copy, so one call never mixes values from two knob
- * updates.
+ * Turns the host's emulated swipe and pinch calls into played touch sequences, using the knobs in
+ * force at the time of the call.
+ *
+ * Each emulate call decides inside the configuration hold whether it plays. A call that gets as
+ * far as its duration knob records a trace decision: played, or switched off. When it plays, it
+ * starts the sequence with a wakeup wait. The wait itself is done in Finish, after the hold has
+ * returned, so the configuration is no longer held while the call blocks until the sequence ends.
+ *
+ * The knobs are guarded by their own lock: setters replace them and the emulate calls read a copy,
+ * so one call never mixes values from two knob updates.
+ *
+ * A duration knob of 0 switches its gesture off. The host may choose that state, so the log
+ * describes it as a setting and not as a mistake:
+ *  - a setter's line gives the duration in ms and adds "(gesture off)" when it is 0;
+ *  - an emulate call that is switched off says so under its own public name, and names the public
+ *    function that sets the knob. That line does not start with "Cannot", the mark of a failure.
+ * KeyweaveEmulateSwipe and KeyweaveEmulateSwipeXY share one duration knob; KeyweaveEmulatePinch
+ * has its own.
  */
 #include "gestures/gesture_emulator.h"
 
@@ -27,6 +38,24 @@
     // Values that do not fit are capped: 3000000000 ms becomes 2147483647; anything at or below
     // that passes unchanged.
     return static_cast<int32_t>(std::min<uint32_t>(durationMs, std::numeric_limits<int32_t>::max()));
+}
+
+// The public functions that set the duration knobs, as the log names them to the host.
+constexpr const char* kSwipeKnobsSetter = "KeyweaveSetEmulatedSwipeKnobs";
+constexpr const char* kPinchKnobsSetter = "KeyweaveSetEmulatedPinchKnobs";
+
+// The end of a setter's log line: marks a duration that switches the gesture off, and is empty for
+// any other.
+const char* OffNote(bool off) {
+    return off ? " (gesture off)" : "";
+}
+
+// Tells the host why `call` played nothing although a keymap or the host may well have set its
+// knobs: the duration in force is 0. The line describes the knob's state only, because the call
+// cannot know who set it. `call` and `setter` are public function names, so that the line can be
+// understood without the ones around it, which may belong to calls on other threads.
+void ExplainOff(const Log& log, const char* call, const char* setter) {
+    log.Write("%s plays nothing: the gesture is off while its duration knob is 0 (set it with %s)", call, setter);
 }
 
 }  // namespace
@@ -47,15 +76,19 @@
 
 void GestureEmulator::SetSwipeKnobs(float length, uint32_t durationMs) {
     // The log line is written before the lock is taken, so the lock is held only for the stores.
-    log_.Write("Emulated swipe knobs: length=%f, duration=%d", length, static_cast<int>(durationMs));
+    // The duration is printed unsigned, as it is kept: 3000000000 ms does not show as a negative
+    // number.
+    log_.Write("Emulated swipe knobs: length=%f, duration=%u ms%s", length, static_cast<unsigned>(durationMs),
+               OffNote(durationMs == 0));
     Platform::LockGuard guard(knobLock_);
     knobs_.swipeLength = length;
     knobs_.swipeDuration = durationMs;
 }
 
 void GestureEmulator::SetPinchKnobs(float split, float lengthIn, float lengthOut, int32_t durationMs) {
-    log_.Write("Emulated pinch knobs: split=%f, lengthIn=%f, lengthOut=%f, duration=%d", split, lengthIn, lengthOut,
-               durationMs);
+    // Marked as off by the same comparison that EmulatePinch makes: exactly zero.
+    log_.Write("Emulated pinch knobs: split=%f, lengthIn=%f, lengthOut=%f, duration=%d ms%s", split, lengthIn,
+               lengthOut, durationMs, OffNote(durationMs == 0));
     Platform::LockGuard guard(knobLock_);
     knobs_.pinchSplit = split;
     knobs_.pinchLengthIn = lengthIn;
@@ -109,10 +142,11 @@
             return;
         }
         const EmulationKnobs knobs = Knobs();
-        // A duration of zero means the knobs were never set; the call is recorded as a gesture-off
-        // decision and nothing plays.
+        // A duration of zero switches emulated swipes off, whether it was set on purpose or nobody
+        // has set another one yet. The log explains it, the call is recorded as a gesture-off
+        // decision, and nothing plays.
         if (knobs.swipeDuration == 0) {
-            log_.Write("Emulated swipe knobs not set");
+            ExplainOff(log_, "KeyweaveEmulateSwipe", kSwipeKnobsSetter);
             Decide(GestureCall::kEmulateSwipe, Reason::kGestureOff, x, y);
             return;
         }
@@ -138,7 +172,9 @@
     hold_([&](const Config*) {
         const EmulationKnobs knobs = Knobs();
         if (knobs.swipeDuration == 0) {
-            log_.Write("Emulated swipe knobs not set");
+            // Off together with the plain swipe: both use the swipe duration, so the line names the
+            // same setter but this call.
+            ExplainOff(log_, "KeyweaveEmulateSwipeXY", kSwipeKnobsSetter);
             Decide(GestureCall::kEmulateSwipeXY, Reason::kGestureOff, x1, y1);
             return;
         }
@@ -158,10 +194,10 @@
     hold_([&](const Config* config) {
         if (config == nullptr) return;
         const EmulationKnobs knobs = Knobs();
-        // Only a duration of exactly zero counts as unset here; the value is copied as it is,
-        // without DurationOf.
+        // Only a duration of exactly zero switches emulated pinches off. Any other value is copied
+        // as it is, without DurationOf, because this knob is already signed.
         if (knobs.pinchDuration == 0) {
-            log_.Write("Emulated pinch knobs not set");
+            ExplainOff(log_, "KeyweaveEmulatePinch", kPinchKnobsSetter);
             Decide(GestureCall::kEmulatePinch, Reason::kGestureOff, x, y);
             return;
         }
